The clock table test can pass while a table is wrong. It samples a few rates between the 5-MHz steps and a few outside them, so a wrong word at 62 MHz in the table that ends at 60, or at 9.9 MHz in the 5-MHz table, goes unnoticed. Make the test cover the gaps between neighbouring steps of all three tables in a fine, regular grid, and check more rates below the first step and above the last. A wrong clock word drives a camera at the wrong pixel clock, and the test should catch that.

The test compares each table's word with a list of literal rows, which is the right way to fix the words themselves. Its weakness is in the rates that have no word of their own. For `ClockWord`, the rows outside the steps are 115, 0 and -20. For the `SI6600` table, the highest rate is 65. For the `SI640` table, the last rows are 80.9, 85 and 107.5, and no row has a rate of zero or less. A table can therefore return a wrong word at many rates while the test still passes.

The contract is wider than those samples. The header says that `ClockWord` takes the lower step for a rate between two steps, and the 10-MHz word for a rate outside them. It also says that the other two tables go by the rate's whole MHz and give the 20-MHz word for every other rate. These are rules about ranges, so a handful of points is a poor check of them. A misplaced comparison in one step of a table would probably affect only that step, and most gaps between steps have no sample at all.

Two inputs show the difference. If `ClockWordSI6600` wrongly kept the 60-MHz word at 62, the present rows would pass, because they go from 60.5 straight to 65. The new sweep reaches 62 as step 60 plus eight quarters and expects `lc306886\r`, so the wrong `lc36cb8f\r` fails. Similarly, 9.9 MHz has no row for `ClockWord` today. The new row expects `lc30688E\r`, so a table that took the rate up to the 15-MHz step's word would be caught there.

I could write the rates between steps as more literal rows, but that would be hundreds of entries with repeated words, and the rule would be hard to see in them. Two small sweeps state the rule directly. Each one reads the word at the step itself and compares the rates above it with that word. This does not make the check circular, because the literal rows still fix the word at the step, and the sweeps only add that the word holds, or stops holding, where it should. The rates outside the steps have no such pattern, so I keep those as rows in the existing list.

The sweep goes in quarters of a MHz because a float holds these values exactly, so no expectation depends on how a decimal fraction is rounded. For `ClockWord` I start at 10 and stop before 110, so each swept rate lies between two neighbouring steps. For example, 47.25 must give the same word as 45. In the other two tables the first three quarters still have the step's whole MHz and must keep its word, while from the fourth quarter on the 20-MHz word is due. So 45.75 keeps the word of 45, and 46 falls back. There I include the last step as well, 60 for one table and 80 for the other, because the fallback also applies just above it.

The added rows aim at likely mistakes. The `SI6600` table gets 70, 75 and 80, where the `SI640` table has words of its own, so a range copied from one table to the other shows up. The `SI640` table gets 0, -5 and 24.9, which check the lower side of its first step. `ClockWord` gets 5 and 9.9 below 10 MHz, and 120 and 200 well above its last step.

The tables themselves need no change, since the new expectations follow from the header's description and from the rows already present. The existing rows and their comparison stay as they are. A failure in a sweep names the function and the rate, because a mismatch inside nested loops would otherwise be hard to locate.

@@ -35,14 +35,16 @@
       {FIVE_MHZ, 85.0f, "lc31C00F\r"},  {FIVE_MHZ, 90.0f, "lc31CB8F\r"},  {FIVE_MHZ, 95.0f, "lc31A38B\r"},
       {FIVE_MHZ, 100.0f, "lc336882\r"}, {FIVE_MHZ, 105.0f, "lc36E709\r"}, {FIVE_MHZ, 107.5f, "lc36E709\r"},
       {FIVE_MHZ, 110.0f, "lc365582\r"}, {FIVE_MHZ, 115.0f, "lc30688E\r"}, {FIVE_MHZ, 0.0f, "lc30688E\r"},
-      {FIVE_MHZ, -20.0f, "lc30688E\r"},
+      {FIVE_MHZ, -20.0f, "lc30688E\r"}, {FIVE_MHZ, 5.0f, "lc30688E\r"},   {FIVE_MHZ, 9.9f, "lc30688E\r"},
+      {FIVE_MHZ, 120.0f, "lc30688E\r"}, {FIVE_MHZ, 200.0f, "lc30688E\r"},
       // The SI-6600: by whole MHz, 25 to 60; everything else the 20-MHz word.
       {SI6600, 20.0f, "lc306886\r"},    {SI6600, 24.9f, "lc306886\r"},    {SI6600, 25.0f, "lc30b689\r"},
       {SI6600, 30.0f, "lc37cb8f\r"},    {SI6600, 35.0f, "lc35d40b\r"},    {SI6600, 40.0f, "lc306882\r"},
       {SI6600, 42.0f, "lc306886\r"},    {SI6600, 42.5f, "lc306886\r"},    {SI6600, 45.0f, "lc35e709\r"},
       {SI6600, 45.9f, "lc35e709\r"},    {SI6600, 50.0f, "lc34b689\r"},    {SI6600, 55.0f, "lc34b688\r"},
       {SI6600, 60.0f, "lc36cb8f\r"},    {SI6600, 60.5f, "lc36cb8f\r"},    {SI6600, 65.0f, "lc306886\r"},
-      {SI6600, 0.0f, "lc306886\r"},     {SI6600, -5.0f, "lc306886\r"},
+      {SI6600, 0.0f, "lc306886\r"},     {SI6600, -5.0f, "lc306886\r"},    {SI6600, 70.0f, "lc306886\r"},
+      {SI6600, 75.0f, "lc306886\r"},    {SI6600, 80.0f, "lc306886\r"},    {SI6600, 107.5f, "lc306886\r"},
       // The SI-640: by whole MHz, 25 to 80.
       {SI640, 20.0f, "lc306886\r"},     {SI640, 25.0f, "lc30b689\r"},     {SI640, 30.0f, "lc37cb8f\r"},
       {SI640, 35.0f, "lc35d40b\r"},     {SI640, 40.0f, "lc306882\r"},     {SI640, 42.5f, "lc306886\r"},
@@ -50,6 +52,7 @@
       {SI640, 55.0f, "lc34b688\r"},     {SI640, 60.0f, "lc36cb8f\r"},     {SI640, 65.0f, "lc367307\r"},
       {SI640, 70.0f, "lc36ee0f\r"},     {SI640, 75.0f, "lc34ae05\r"},     {SI640, 80.0f, "lc346882\r"},
       {SI640, 80.9f, "lc346882\r"},     {SI640, 85.0f, "lc306886\r"},     {SI640, 107.5f, "lc306886\r"},
+      {SI640, 0.0f, "lc306886\r"},      {SI640, -5.0f, "lc306886\r"},     {SI640, 24.9f, "lc306886\r"},
   };
   for (const Case& lCase : lCases) {
     // A function pointer prints nothing useful, so it is turned back into a name for the failure
@@ -61,4 +64,40 @@
   }
 }
 
+// Goes through the gaps in quarters of a MHz, which a float holds exactly: between two steps the
+// first table keeps the word of the lower one. The words at the steps are fixed above.
+TEST(SIClockWordsTest, FirstTableTakesTheLowerOfTwoSteps) {
+  for (int lStep = 10; lStep < 110; lStep += 5) {
+    const char* lWord = tbsi::ClockWord(static_cast<float>(lStep));
+    for (int lQuarter = 1; lQuarter < 20; ++lQuarter) {
+      const float lRate = static_cast<float>(lStep) + 0.25f * static_cast<float>(lQuarter);
+      EXPECT_STREQ(tbsi::ClockWord(lRate), lWord) << "ClockWord " << lRate;
+    }
+  }
+}
+
+// The other two keep a step's word only within its whole MHz, also after their last step.
+TEST(SIClockWordsTest, WholeMhzTablesFallBackBetweenTheSteps) {
+  struct Range {
+    const char* mName;
+    Table mTable;
+    int mLastStep;
+  };
+  const Range lRanges[] = {
+      {"ClockWordSI6600", tbsi::ClockWordSI6600, 60},
+      {"ClockWordSI640", tbsi::ClockWordSI640, 80},
+  };
+  for (const Range& lRange : lRanges) {
+    for (int lStep = 25; lStep <= lRange.mLastStep; lStep += 5) {
+      const char* lWord = lRange.mTable(static_cast<float>(lStep));
+      for (int lQuarter = 1; lQuarter < 20; ++lQuarter) {
+        const float lRate = static_cast<float>(lStep) + 0.25f * static_cast<float>(lQuarter);
+        // From the fourth quarter on the whole MHz is no longer the step's.
+        const char* lExpected = lQuarter < 4 ? lWord : "lc306886\r";
+        EXPECT_STREQ(lRange.mTable(lRate), lExpected) << lRange.mName << " " << lRate;
+      }
+    }
+  }
+}
+
 }  // namespace
